The tests that run the window program for a search and for refused options still let it use some of the person's own folders. The search run leaves the state folder, where the window's size is kept, at the person's, although its comment promises nothing is left behind. The refused-options runs redirect no folder. Both should work entirely in temporary folders, so stored choices neither influence the tests nor get changed.

The search run, the one that sets VELLINOR_SEARCH_AND_QUIT, starts from the system environment and points XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME into its temporary directory. Its comment concludes that the run starts without stored choices and leaves nothing behind in the person's own folders. That conclusion is wrong, because XDG_STATE_HOME is inherited unchanged. The program keeps its window size under the state folder, so this run can probably open at the person's size and may write its own offscreen size back. In programRefusesBadOptions the gap is wider: only QT_QPA_PLATFORM is set there, and all four folders stay the person's.

For the search run, the cure is the one missing variable, plus a comment that counts window state among the things redirected. For the refused options I give the test a QTemporaryDir of its own and set the same four variables. A shared helper that builds the environment would also work. However, the search run sets each variable in place with the reason beside it, and that reason differs for the watchlist and the window size. Two explicit blocks keep those reasons next to the values and leave the rest of each test as it is.

Take a desktop session that has XDG_STATE_HOME set to /srv/state. Under the present lines the search run hands /srv/state to the program, while its settings go to the config folder inside dir. With the new lines the program receives the state folder inside dir instead. If the variable is unset, the program falls back to the default state folder in the home directory today, and the new value replaces that fallback in the same way. For a refused run with the arguments --proxy and x, the present environment differs from the person's only in QT_QPA_PLATFORM. Afterwards config, cache, data and state all lie inside that test's dir.

The refused runs matter even though they should end before any window opens. The test's own comment considers a program that wrongly accepts the options and gets as far as its window, and that is exactly the failure in which it would go on to use the person's folders. Declaration order matters as well: dir comes before program, so the QProcess is destroyed first and the directory is removed only afterwards. I check dir.isValid() before starting anything, because an invalid directory would give useless paths.

What the tests expect does not change: the arguments passed and the checks on the results stay as they are. The folders named need not exist beforehand, since the search run already passes config, cache and data paths that it does not create at that point. I add no assertion that a state file appears after the search, because I would first have to check whether quitting through VELLINOR_SEARCH_AND_QUIT saves the size at all. The isolation is useful whether it does or not.

@@ -506,10 +506,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("VELLINOR_SEARCH_AND_QUIT"), QStringLiteral("fastcars"));
-    // Settings and cache go to the temporary directory, so the run starts without stored choices
-    // and leaves nothing behind in the person's own folders.
+    // Settings, cache and window state go to the temporary directory, so the run starts without
+    // stored choices and leaves nothing behind in the person's own folders.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
+    // The window's size is kept as state and not among the settings, so it needs a folder of its
+    // own here. In the person's folder it could shape this window or be overwritten by it.
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
     // The person's own watchlist stays out of it.
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     program.setProcessEnvironment(environment);
@@ -638,8 +641,17 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    // Declared before the process, so the process is gone when the directory is removed.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The program gets folders of the test's own. What the person has stored cannot influence the
+    // refusal, and a program that wrongly accepted the options would not touch it either.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
     // A platform that works without a display is given, so a program that wrongly accepted the
     // options would get as far as its window and not fail early for want of a screen.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
